When `tarn-cli write` runs on more ports than the terminal has rows, the live progress display breaks. Each redraw scrolls the window and pushes another copy of the topmost lines into the scrollback, so nobody can follow the run.

The progress display should always fit the height of the terminal, as it already fits the width. When there is not room for every radio, show the ones still working before the finished ones, keep them in port order, and say how many are left out. It should also recover when the window is made smaller during a run. Plain output, when standard error is not a terminal, must not change.

On a terminal, `ProgressLines` redraws its block in place. It moves the cursor up by the number of lines it drew last, overwrites each line and ends each one with a newline, so the cursor rests on the row below the block. That only works while the whole block and the cursor's row are on the screen together. `fitted` guards the width, because a line that wrapped would move the lines below it, but `show` passes on every line it is given and nothing guards the height.

The upward move cannot leave the window: a terminal stops the cursor at the top row, however large the number in the escape sequence is. When the block is taller than the window, the cursor therefore stops short of the block's real beginning. Drawing then starts too low, and the final newlines scroll the screen.

Take 12 ports on a window of 10 rows. After the first draw the cursor is on row 10, and only the last 9 lines of the block are visible. The next redraw asks to go up 12 rows but gets only 9. It writes the first 9 lines on rows 1 to 9, and each of the remaining 3 lines scrolls the window by one row. Three more lines land in the scrollback on every redraw whose texts changed, and since percentages move all the time, that is nearly every redraw.

The program knows COM1 to COM20, so a block can have up to 20 lines. A full window of 24 rows holds that, but a split pane or a small window often does not. This is the same kind of weakness that the width cut already handles, so I want the height handled in the same place and in the same spirit.

One alternative is to fall back to plain lines when the block is too tall. That loses the bars for every radio because a few do not fit, and the mode would have to switch when the window is resized. Another is the terminal's alternate screen, but that hides what was there before and needs restoring on every way out, including a second Ctrl+C that ends the program at once. Drawing no more lines than fit is the smallest change and keeps the way the block is redrawn.

The number of rows for the block is the terminal's height minus one, because the cursor needs the row below. If all lines fit, they are drawn as before. If they do not, the last of these rows holds a count of the lines left out, and the others hold radios. With 12 ports on 10 rows that gives 9 rows: 8 radios and `... +4`. I write the count as a number with a plus sign instead of a sentence, because the state words come from the language table and no header I can use declares a string for this.

Which radios to leave out matters. Simply taking the first 8 would keep finished radios on screen while working ones stay hidden. So the unfinished lines get the places first, and finished lines take whatever is left. If 5 of those 12 radios are done, the 7 still working are all drawn, together with the first finished one, and the count is still 4. One pass over the lines with two counters does this and preserves their order, so radios do not trade places as they finish. For this, `show` has to know which lines are finished. The text cannot tell it reliably, so the caller passes the keys of the finished lines next to the existing `plain` vector.

The loop over one cable needs no keys in that vector. It probably never draws more than one line at a time, and one line always counts as fitting, because I never let the number of rows drop below 1. On a window of 2 rows a fleet shows only the count, which is poor but stable. A window of a single row cannot hold both a line and the cursor below it, so there the display still scrolls, as it must.

The size comes from the same `ioctl` as the width today. I let one helper return both dimensions and fill in 80 columns and 24 rows where the terminal reports zero or the call fails. The width therefore behaves as it does now, and a terminal of unknown height still gets all 20 possible lines, since 23 rows are available for them.

Resizing needs a look at `clear` as well. Suppose 12 lines are drawn on 24 rows and the window shrinks to 10. The next `show` fits 9 lines, sees that the count differs from `m_shown` and calls `clear`. Today `clear` writes one newline for each of the 12 old lines, which scrolls the smaller window again. Moving up and erasing from there to the end of the screen does the same job without any newline. It also leaves the cursor at the start of the first drawn row, where the next output belongs. Rows that the resize itself has already moved into the scrollback stay there, and no escape sequence can fetch them back.

Plain mode does not go through the new fitting at all. It still walks `lines` and `plain`, so redirected output keeps a line for each change of each radio, whatever the size of the window. The lines left out of the live block are only left out of the drawing, because the list of radios itself is untouched.

A test would need a pseudo-terminal with a chosen size on standard error. With 12 lines on 10 rows, it should find exactly 9 rows drawn, ending in `... +4`, and no scrolling on a second draw. With 5 finished radios, all 7 unfinished ones should be present, in port order. With 12 lines on 24 rows, every line should appear and no count. Finally, shrinking from 24 to 10 rows between two draws should leave only the new 9-line block on the screen.

@@ -121,17 +121,20 @@
 }
 
 // The lines on standard error while the run goes on. On a terminal they are redrawn in place
-// (each cut to the terminal's width, so the cursor knows where they begin); otherwise a line
-// is printed when its text (not its percentage) changes.
+// (each cut to the terminal's width, and no more of them than it has rows for, so the cursor
+// knows where they begin); otherwise a line is printed when its text (not its percentage)
+// changes.
 class ProgressLines {
 public:
     // When live is true, the lines are redrawn in place with terminal escape codes. When it is
     // false, plain lines are appended.
     explicit ProgressLines(bool live) : m_live(live) {}
 
-    // `lines` as key and text; `plain` the text a plain line shows for the key ("" for none).
+    // `lines` as key and text; `plain` the text a plain line shows for the key ("" for none);
+    // `finished` the keys of the lines whose radio is done, the first to go when the terminal
+    // is too low for all of them.
     void show(const std::vector<std::pair<std::string, std::string>>& lines,
-              const std::vector<std::string>& plain)
+              const std::vector<std::string>& plain, const std::vector<std::string>& finished)
     {
         // The fitted texts are compared with what is on screen, and nothing is written when they
         // are the same. If the number of lines changed, the old block is erased and the new one
@@ -139,9 +142,7 @@
         // each line is overwritten after \r and erase-to-end (ESC[K). Every line ends in a
         // newline, so the cursor rests below the block, which the upward move relies on.
         if (m_live) {
-            std::vector<std::string> texts;
-            for (const auto& line : lines)
-                texts.push_back(fitted(line.second));
+            const std::vector<std::string> texts = fittedBlock(lines, finished);
             if (texts == m_shown)
                 return;
             if (texts.size() != m_shown.size())
@@ -170,35 +171,62 @@
     // Takes the drawn lines away, so other output goes where they were.
     void clear()
     {
-        // Moves up over the block, blanks each row and moves up again, so the next output starts
-        // on the row of the first drawn line. It does nothing when not live or when nothing is
-        // drawn.
+        // Moves up over the block and erases from there to the end of the screen (ESC[J), so the
+        // next output starts on the row of the first drawn line. No newline is written: in a
+        // terminal made lower since the last draw it would scroll. It does nothing when not live
+        // or when nothing is drawn.
         if (!m_live || m_shown.empty())
             return;
-        std::fprintf(stderr, "\033[%zuA", m_shown.size());
-        for (std::size_t i = 0; i < m_shown.size(); ++i)
-            std::fputs("\r\033[K\n", stderr);
-        std::fprintf(stderr, "\033[%zuA", m_shown.size());
+        std::fprintf(stderr, "\033[%zuA\r\033[J", m_shown.size());
         std::fflush(stderr);
         m_shown.clear();
     }
 
 private:
-    // Columns of the terminal on standard error, or 80 when the ioctl fails or reports zero
-    // columns.
-    static int terminalWidth()
+    // Columns and rows of the terminal on standard error; 80 columns or 24 rows stand in for
+    // what the ioctl does not tell (it fails or reports zero).
+    static winsize terminalSize()
     {
         winsize size{};
-        if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-            return size.ws_col;
-        return 80;
+        if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+            size = {};
+        if (size.ws_col == 0)
+            size.ws_col = 80;
+        if (size.ws_row == 0)
+            size.ws_row = 24;
+        return size;
+    }
+
+    // The block as it is drawn: a taller one than the terminal would scroll with every redraw.
+    // When not all lines have room, the unfinished ones get the places first, the order stays,
+    // and the last row counts the lines left out ("... +4").
+    static std::vector<std::string> fittedBlock(const std::vector<std::pair<std::string, std::string>>& lines,
+                                                const std::vector<std::string>& finished)
+    {
+        // The cursor rests below the block, so one row is kept free for it.
+        const std::size_t rows = std::max(terminalSize().ws_row - 1, 1);
+        const std::size_t places = lines.size() > rows ? rows - 1 : lines.size();
+        std::size_t unfinishedLeft = std::min(places, lines.size() - finished.size());
+        std::size_t finishedLeft = places - unfinishedLeft;
+        std::vector<std::string> texts;
+        for (const auto& line : lines) {
+            const bool isFinished = std::find(finished.begin(), finished.end(), line.first) != finished.end();
+            std::size_t& left = isFinished ? finishedLeft : unfinishedLeft;
+            if (left == 0)
+                continue;
+            --left;
+            texts.push_back(fitted(line.second));
+        }
+        if (places < lines.size())
+            texts.push_back(fitted("... +" + std::to_string(lines.size() - places)));
+        return texts;
     }
 
     // A line no wider than the terminal: one that wrapped would move the lines below it.
     static std::string fitted(const std::string& line)
     {
         // One column is kept free, so a line never fills the terminal's full width.
-        const int room = terminalWidth() - 1;
+        const int room = terminalSize().ws_col - 1;
         if (displayWidth(line) <= room)
             return line;
         // Characters are added one QChar at a time and the width is measured after each. The first
@@ -366,6 +394,8 @@
 
         std::vector<std::pair<std::string, std::string>> lines;
         std::vector<std::string> plain;
+        // The keys of the lines whose radio is done.
+        std::vector<std::string> finished;
         if (loop) {
             // Each radio's end is said once, with the bell, as it happens.
             for (; announced < radios.size() && radios[announced].finished(); ++announced) {
@@ -398,9 +428,11 @@
                 lines.push_back({PortName(radio.port), progressLine(radio, language, nameWidth)});
                 // A waiting radio has an empty plain text, so no plain line is printed for it.
                 plain.push_back(state.empty() ? std::string() : portName(radio) + ": " + state);
+                if (radio.finished())
+                    finished.push_back(PortName(radio.port));
             }
         }
-        progress.show(lines, plain);
+        progress.show(lines, plain, finished);
         if (done)
             break;
     }
